The watch-screen tests repeat the same steps by hand. Two tests carry near-identical loops that close something over the room with Escape and then with Alt+Left. Four tests spell out how Escape leaves the room and how long to wait afterwards. Two tests look up the anchor's card in the same way. A change to any of these steps has to be made in several places, and the copies already differ in how strictly they check that the room was left. Please state these shared steps once, so that each test shows only what is particular to it. Keep every existing check.

The two back-key tests have the same shape. Each loops over `Qt::NoModifier` and `Qt::AltModifier`, sets a `SCOPED_TRACE`, opens something over the room, presses `Qt::Key_Escape` or `Qt::Key_Left`, moves the clock by one second, checks that the thing closed, and checks that `nav_->topViewController()` is still `screen_.get()`. Only two parts differ: how the layer is opened, and what shows that it has gone. The rest is copied.

After the loop, both tests press Escape once more, advance one second and check that the room is no longer on top. The status bar test and the edge drag test contain the same key press and the same wait. The one-second wait matters, because a closing card may stay in the window until its animation has finished. That reason is written down in only one of the copies.

The copies have also drifted. The card and input tests use `EXPECT_NE` on the top view controller, the status bar test uses `ASSERT_NE`, and the edge drag test checks only that one view controller is left. These are all ways of saying that the room was left, and a reader has to work out whether the differences are intended. I see no reason for them in the tests.

The lookup of the anchor's card is repeated too. The list test and the card test both tap `userIconButton()`, search for `hv::ZVUserInfoView` from the app's window, and require exactly one result. The reason for searching from the window, that the card is not expected inside the room's own view, is again given in only one of them.

I put the shared steps into the fixture `ZVPlayViewControllerTest`, whose body is empty today. It already inherits `nav_`, `screen_` and `open()`, so the helpers need no extra parameters for them. The shared base in `ZVWatchScreenTest.h` would be another home, but these steps are about this screen's cards and keys, and every use of them that I am replacing is here. Keeping them local also leaves other tests built on that base untouched.

For the loop I choose a helper that takes two callables, `openLayer` and `expectClosed`. A parameterised test over the two key choices would be the other natural form, but it would run the setup with its broker and login once per key. It would also lose something the present loop checks, namely that the room survives the first round and still works for the second. A plain function with two callables keeps both rounds on one screen.

The part that needs care is how fatal assertions behave. Today `ASSERT_EQ` on the card count sits in the test body, so a failure ends the test at once. Inside a callable, the same `ASSERT_EQ` returns only from that callable. Without a further check, the helper would go on and press Escape with no card open, the key would act on the room, and the log would fill with failures that hide the first one. So `closeWithEachBackKey` checks `HasFatalFailure()` straight after `openLayer()` and returns. The tests call the helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as a direct assertion does now.

Take the card test with the second modifier, `Qt::AltModifier`. The present lines tap the avatar, find one card, call `pressKey(Qt::Key_Left, Qt::AltModifier)`, advance 1 second, and expect an empty list with the room still on top. With the helpers, `openAnchorCard()` does the tap and requires `cardsShown().size()` to be 1. `pressBackKey(Qt::AltModifier)` then picks `Qt::Key_Left` by the same condition and advances the same 1 second, and the same two expectations follow in the same order under the same "Alt+Left" trace.

Now take a failing case, where the tap brings up no card and the count is 0. The present lines fail at `ASSERT_EQ(0, 1u)` and end the test. The new lines fail the same assertion inside `openAnchorCard()`, `HasFatalFailure()` is then true, the helper returns before any key is pressed, and `ASSERT_NO_FATAL_FAILURE` ends the test. The outcome is the same, and the report also names the line in the test that called the helper.

For leaving, `leaveWithEscape()` uses the strict form, `ASSERT_NE`. In the card test this means that a room which did not close ends the test before the wait for the `EXIT` line. Today it would record the failure and still wait for that line. Nothing is loosened, since such a run fails either way, and waiting for an exit from a room that is still open tells us little. In the input test the check is the last one, so the stricter form makes no practical difference there.

The edge drag test gains the top view controller check through the shared helper and keeps its own `ASSERT_EQ` on `viewControllers().size()`. With one view controller left, and the room having been pushed on top of a root, the room cannot be the top one, so the added check follows from what the test already demands. I keep the count because the later push and drag depend on the stack being back to its root.

One small ordering difference lies in `pressBackKey`. It advances the clock before it returns whether the key was taken, whereas today the assertion on the key comes first and the clock moves only after it passes. If the key is refused, the clock now moves before the test fails. That affects only a test that is already failing, and it lets the helper hand back a plain bool for the callers to assert on.

Some local variables go away with the copies. The card test no longer needs `window` or `screen`, and the status bar test no longer needs `screen`, because the helpers work through `screen_`, which `open()` sets each time. In the status bar loop, `screen_` is therefore the room opened in the current round, which is exactly what the removed comparison used. In the list test, the card is fetched once through `cardsShown().front()` after `openAnchorCard()` has established that there is one, so `front()` is safe there.

No new test is needed, since the existing tests exercise the helpers. What they have to go on pinning down is that each layer closes with both keys, that the room stays under it, that the foot's buttons return after the input closes, and that the next Escape leaves the room. Those checks keep their messages. Apart from `HasFatalFailure()`, which comes with the gtest header this file includes, the helpers use only what the tests call already, together with `std::function`, which the fixture's header includes, so no include has to change.

@@ -43,7 +43,50 @@
 // ignored.
 constexpr std::int64_t kOtherViewer = 880005;
 
-class ZVPlayViewControllerTest : public hvtest::ZVWatchScreenTest {};
+class ZVPlayViewControllerTest : public hvtest::ZVWatchScreenTest {
+ protected:
+  // The user cards that are up. They are looked for from the window down, because a card is not
+  // expected inside the room's own view.
+  static std::vector<hv::ZVUserInfoView*> cardsShown() {
+    return ui::testing::findViews<hv::ZVUserInfoView>(hv::HVAppGlobals::shared().window());
+  }
+
+  void openAnchorCard() {
+    ui::testing::tap(screen_->infoView()->userIconButton());
+    ASSERT_EQ(cardsShown().size(), 1u) << "the anchor's card";
+  }
+
+  // Presses a back key: Escape without a modifier, Alt+Left with Alt. Answers whether the key was
+  // taken.
+  static bool pressBackKey(Qt::KeyboardModifier modifiers) {
+    const bool taken = ui::testing::pressKey(modifiers ? Qt::Key_Left : Qt::Key_Escape, modifiers);
+    // Gives the closing animation time to finish, since what closes may stay in the window until
+    // then.
+    ui::testing::advanceTime(1);
+    return taken;
+  }
+
+  // Opens a layer over the room and closes it again, first with Escape and then with Alt+Left. The
+  // room has to be still open after the first round for the second to work.
+  void closeWithEachBackKey(const std::function<void()>& openLayer, const std::function<void()>& expectClosed) {
+    for (const auto modifiers : {Qt::NoModifier, Qt::AltModifier}) {
+      SCOPED_TRACE(modifiers ? "Alt+Left" : "Escape");
+      openLayer();
+      // A fatal failure in there ends only openLayer itself. Without a layer the key would act on
+      // the room, so the round stops here.
+      if (HasFatalFailure()) return;
+      ASSERT_TRUE(pressBackKey(modifiers));
+      expectClosed();
+      EXPECT_EQ(nav_->topViewController(), screen_.get()) << "the room stays";
+    }
+  }
+
+  // For a room with no layer open over it: the key then acts on the room itself.
+  void leaveWithEscape() {
+    ASSERT_TRUE(pressBackKey(Qt::NoModifier));
+    ASSERT_NE(nav_->topViewController(), screen_.get()) << "the room is left";
+  }
+};
 
 TEST_F(ZVPlayViewControllerTest, ALiveVideoPlaysTheIngestsPictureJoinsItsRoomAndThePillGoes) {
   // The stream has to be running before the screen opens, since this test waits for a real picture
@@ -132,14 +175,11 @@
   EXPECT_NE(screen->waitView(), nullptr) << "no frame yet: the cover shows under the waiting pill";
 
   ASSERT_TRUE(loaded());
-  ui::testing::tap(screen->infoView()->userIconButton());
-  // The card is looked for from the window down, because it is not expected inside the room's own
-  // view.
-  const auto cards = ui::testing::findViews<hv::ZVUserInfoView>(hv::HVAppGlobals::shared().window());
-  ASSERT_EQ(cards.size(), 1u) << "the anchor's card";
-  EXPECT_EQ(cards.front()->uid(), screen->currentVideoModel()->videoModel.openId);
-  EXPECT_FALSE(cards.front()->uid().empty());
-  cards.front()->dismiss();
+  ASSERT_NO_FATAL_FAILURE(openAnchorCard());
+  auto* card = cardsShown().front();
+  EXPECT_EQ(card->uid(), screen->currentVideoModel()->videoModel.openId);
+  EXPECT_FALSE(card->uid().empty());
+  card->dismiss();
 
   screen->goBack();
   // The condition is never met, so this simply lets events run for 100 ms before the records are
@@ -156,27 +196,14 @@
 
 TEST_F(ZVPlayViewControllerTest, TheBackKeysCloseTheAnchorsCardThenLeaveTheRoom) {
   ui::testing::FakeMediaPlayers players;
-  auto* screen = open("1001");
+  open("1001");
   ASSERT_TRUE(loaded());
   ASSERT_TRUE(joined());
-  auto* window = hv::HVAppGlobals::shared().window();
-  // Both back keys go through the same steps: no modifier stands for Escape, Alt for Alt+Left. The
-  // room has to be still open after the first round for the second to work.
-  for (const auto modifiers : {Qt::NoModifier, Qt::AltModifier}) {
-    SCOPED_TRACE(modifiers ? "Alt+Left" : "Escape");
-    ui::testing::tap(screen->infoView()->userIconButton());
-    ASSERT_EQ(ui::testing::findViews<hv::ZVUserInfoView>(window).size(), 1u) << "the anchor's card";
-    ASSERT_TRUE(ui::testing::pressKey(modifiers ? Qt::Key_Left : Qt::Key_Escape, modifiers));
-    // Gives the closing animation time to finish, since the card may stay in the window until
-    // then.
-    ui::testing::advanceTime(1);
-    EXPECT_TRUE(ui::testing::findViews<hv::ZVUserInfoView>(window).empty()) << "the card closes";
-    EXPECT_EQ(nav_->topViewController(), screen_.get()) << "the room stays";
-  }
+  const auto openCard = [this] { openAnchorCard(); };
+  const auto cardIsGone = [] { EXPECT_TRUE(cardsShown().empty()) << "the card closes"; };
+  ASSERT_NO_FATAL_FAILURE(closeWithEachBackKey(openCard, cardIsGone));
   // With no card left to close, the same key now acts on the room itself.
-  ASSERT_TRUE(ui::testing::pressKey(Qt::Key_Escape));
-  ui::testing::advanceTime(1);
-  EXPECT_NE(nav_->topViewController(), screen_.get());
+  ASSERT_NO_FATAL_FAILURE(leaveWithEscape());
   ASSERT_TRUE(pumpUntil([&] { return seen(ownId_, "EXIT") == 1; })) << "the room is left as its close button leaves it";
 }
 
@@ -187,22 +214,19 @@
   ASSERT_TRUE(loaded());
   ASSERT_TRUE(joined());
   auto* chat = screen->messageView();
-  for (const auto modifiers : {Qt::NoModifier, Qt::AltModifier}) {
-    SCOPED_TRACE(modifiers ? "Alt+Left" : "Escape");
+  const auto openInput = [&] {
     ui::testing::tap(screen->chatButton());
     // The input has to hold the focus before the key is pressed, or the press would not test the
     // open input at all.
     ASSERT_TRUE(chat->textView()->isFirstResponder());
-    ASSERT_TRUE(ui::testing::pressKey(modifiers ? Qt::Key_Left : Qt::Key_Escape, modifiers));
-    ui::testing::advanceTime(1);
+  };
+  const auto inputIsGone = [&] {
     EXPECT_TRUE(chat->inputViewBox()->isHidden()) << "the input closes";
     EXPECT_FALSE(screen->chatButton()->isHidden()) << "the foot's buttons come back";
-    EXPECT_EQ(nav_->topViewController(), screen_.get()) << "the room stays";
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(closeWithEachBackKey(openInput, inputIsGone));
   // The input is closed by now, so this press goes to the room and leaves it.
-  ASSERT_TRUE(ui::testing::pressKey(Qt::Key_Escape));
-  ui::testing::advanceTime(1);
-  EXPECT_NE(nav_->topViewController(), screen_.get());
+  ASSERT_NO_FATAL_FAILURE(leaveWithEscape());
 }
 
 TEST_F(ZVPlayViewControllerTest, LeavingTheRoomPutsBackTheStatusBarStyleItFound) {
@@ -211,12 +235,10 @@
   // style put back from one left as it was. The default style shows the difference.
   for (const auto style : {ui::StatusBarStyle::LightContent, ui::StatusBarStyle::Default}) {
     ui::StatusBar::setStyle(style);
-    auto* screen = open("1001");
+    open("1001");
     ASSERT_TRUE(loaded());
     EXPECT_EQ(ui::StatusBar::style(), ui::StatusBarStyle::LightContent);
-    ASSERT_TRUE(ui::testing::pressKey(Qt::Key_Escape));
-    ui::testing::advanceTime(1);
-    ASSERT_NE(nav_->topViewController(), screen);
+    ASSERT_NO_FATAL_FAILURE(leaveWithEscape());
     EXPECT_EQ(ui::StatusBar::style(), style);
   }
 }
@@ -251,8 +273,7 @@
   // room and not to the gesture.
   dragFromTheEdge();
   ASSERT_EQ(nav_->topViewController(), screen) << "the room stays";
-  ASSERT_TRUE(ui::testing::pressKey(Qt::Key_Escape));
-  ui::testing::advanceTime(1);
+  ASSERT_NO_FATAL_FAILURE(leaveWithEscape());
   ASSERT_EQ(nav_->viewControllers().size(), 1u);
   // A plain screen over the root, pushed with animation and given a second to arrive. If the room
   // had left the edge drag switched off, the drag below would not bring the stack back to one.
